Several placeholder tests check less than their names and comments claim. The page-number test looks at page 2 only, so wrong numbers on any other page go unnoticed. The letter-case test varies the case of Author alone, and the test with CalculateVariables off tries one text. Case differences between repeated handler names, and the matching rules of ReplaceIgnoringCase, are barely covered too. Please make these tests pin the full behaviour they describe: every page's text in both rendering modes, other letter cases of Creator, Subject and Title, and more untouched texts. The engine's behaviour must stay as it is.

The weakest check is the one on page numbers. PageNumbersDependOnWhenPagesAreRendered begins a document, adds four pages and ends it, so five texts arrive in pageTexts. The present code asserts that the size is 5 and then compares only pageTexts[1], which is page 2. An engine that expanded each page to "2/5" in the EndDoc mode, or to "2/2" in the page-by-page mode, would satisfy both assertions. The test's purpose is the relation between page number and page count, and a single sample cannot pin a relation.

The expected values for the other pages follow from the rule in the comment. If a page is written as the next begins, page 1 is written when one page is complete, page 2 when two are, and so on. The last page is written at EndDoc with all five present. The list is therefore "1/1", "2/2", "3/3", "4/4", "5/5". If everything is written at EndDoc, the count is always 5 and the list runs from "1/5" to "5/5". The two modes agree on page 5, which is exactly why the earlier pages have to be compared as well.

I compare the whole vector instead of looping over indices. Vector equality already fails on a wrong length, so the separate ASSERT_EQ on the size becomes redundant, and no index can run past the end. It also pins the order in which pages are rendered. A small Case struct with the mode and its expected list matches the tables used elsewhere in this file and replaces the conditional inside the assertion. The failure message names the mode, because the present loop does not say which of its two rounds failed.

The built-in token table has a similar gap. Its first row spells Author three ways, but the next row uses Creator, Subject and Title only in their canonical spelling, although the comment above the table speaks of any letter case. If one of those three were matched exactly, nothing would fail. With the new rows, "<%CREATOR%>/<%creator%>" has to give "Slidemint/Slidemint", and Subject and Title get the same treatment with "Sales" and "Q1". Keywords stays as typed in the existing row, so I also check that "<%KEYWORDS%>" and "<%keywords%>" stay as typed. I do not add other spellings of the date and time tokens, because I have no firm statement about their letter case to rest an expectation on.

The test with CalculateVariables off expands one text, with page numbers allowed, and expects it back unchanged. Its comment promises more: the text comes back unchanged in general. A regression that still substituted dates, or that ignored the switch when withPages is false, would pass today. I therefore use a short list of texts covering page tokens, document information, dates and times, and malformed markers, and run each with withPages false and true. Each text is its own expected value, which keeps the check simple. The check that the handler is not asked anything stays after the loop and so covers all of these calls.

In the handler table, the row with "<%pgcnt%> <%PgCnt%>" shows that one answer fills an occurrence in another letter case, but it does so with a page token, and its remark concerns something else. I want the same rule visible for ordinary names. "<%x%> <%X%>" should give "[x] [x]" with only "x" asked. "<%X%>-<%y%>-<%x%>" should give "[X]-[y]-[X]" with "X" and "y" asked. The second row also shows that the first spelling met is the one handed over, and that a different name in between is still asked for.

ReplaceIgnoringCase has one test, about inserted text and an empty pattern. Its pattern "a" is lower case and a single character, so an upper-case pattern and a pattern of several characters are not tried there. The header says that letters are compared without regard to case and limits this to ASCII letters. From that, "<%pg#%> <%PG#%>" with the token "<%Pg#%>" and the value "3" gives "3 3", and the value keeps its own case when it is inserted.

The limit to ASCII letters deserves its own checks. Replacing U+00E9 in a text that holds U+00C9 and U+00E9 must touch only the second character. A pattern "[" must not match "{", although the two codes differ by the same bit as upper and lower case letters; a careless fold that sets that bit would confuse them. An empty value deletes each match, so "aXbxc" without "x" is "abc". A pattern longer than the text leaves the text alone.

I put these into a second test beside the existing one, since its name speaks only of rescanning. A failure then points directly at matching.

One alternative is a single large test covering all combinations, but that would hide which rule broke. Keeping the cases in the tables that already state each rule is easier to read. Nothing in the engine has to change, because all expectations follow from the documented rules or from rows that are already checked. If one of them failed, I would treat it as a contradiction between the comment and the engine, and would not weaken the test to fit.

@@ -51,6 +51,10 @@
     const Case cases[] = {
         {u"<%Author%>/<%author%>/<%AUTHOR%>", u"Ann/Ann/Ann"},
         {u"<%Creator%> <%Subject%> <%Title%> <%Keywords%>", u"Slidemint Sales Q1 <%Keywords%>"},
+        {u"<%CREATOR%>/<%creator%>", u"Slidemint/Slidemint"},
+        {u"<%SUBJECT%>/<%subject%>", u"Sales/Sales"},
+        {u"<%TITLE%>/<%title%>", u"Q1/Q1"},
+        {u"<%KEYWORDS%>/<%keywords%>", u"<%KEYWORDS%>/<%keywords%>"},  // no such token in any case
         {u"<%ShortDate%> <%ShortTime%>", u"05.03.2024 14:07"},
         {u"<%LongDate%>, <%LongTime%>", u"Tuesday, 05 March 2024, 14:07:09"},
         {u"<%Pg#%> of <%PgCnt%>", u"<%Pg#%> of <%PgCnt%>"},  // page tokens only with page numbers
@@ -65,7 +69,15 @@
 TEST_F(PlaceholdersTest, CalculateVariablesOffLeavesEverything) {
     engine.Preferences().SetCalculateVariables(false);
     answerWithBrackets();
-    EXPECT_EQ(expand(u"<%Pg#%> <%Author%> <%x%>", true), u"<%Pg#%> <%Author%> <%x%>");
+    const std::u16string texts[] = {
+        u"<%Pg#%> <%Author%> <%x%>",
+        u"<%PGCNT%> <%creator%> <%Subject%> <%TITLE%>",
+        u"<%ShortDate%> <%ShortTime%> <%LongDate%> <%LongTime%>",
+        u"%> <%%> <%open",
+    };
+    for (bool withPages : {false, true}) {
+        for (const std::u16string& text : texts) EXPECT_EQ(expand(text, withPages), text) << "withPages " << withPages;
+    }
     EXPECT_TRUE(asked.empty());
 }
 
@@ -83,6 +95,9 @@
         {u"<%a<%b%>", u"<%a<%b%>", {}},                      // inner opener one character later
         {u"<%ab<%c%>", u"<%ab[c]", {"c"}},                   // two characters: inner name handed over
         {u"<%pgcnt%> <%PgCnt%>", u"[pgcnt] [pgcnt]", {"pgcnt"}},  // lower-case token goes to the handler
+        // Names that differ only in letter case count as one; the first spelling is handed over.
+        {u"<%x%> <%X%>", u"[x] [x]", {"x"}},
+        {u"<%X%>-<%y%>-<%x%>", u"[X]-[y]-[X]", {"X", "y"}},
         {u"<%PgCnt%> <%Pg#%> <%z%>", u"<%PgCnt%> <%Pg#%> [z]", {"z"}},
         {u"<%open", u"<%open", {}},
         {u"%> <%x%>", u"%> [x]", {"x"}},
@@ -123,18 +138,26 @@
     EXPECT_EQ(calls, 1);
 }
 
-// When each page is written as the next begins, page 2 sees only two pages, so its count is 2.
-// Written at EndDoc, page 2 sees all five.
+// When each page is written as the next begins, a page sees only the pages up to itself, so its
+// count equals its own number. Written at EndDoc, each page sees all five.
 TEST_F(PlaceholdersTest, PageNumbersDependOnWhenPagesAreRendered) {
-    for (bool afterEachPage : {false, true}) {
+    struct Case {
+        bool afterEachPage;
+        std::vector<std::string> pageTexts;
+    };
+    const Case cases[] = {
+        {false, {"1/5", "2/5", "3/5", "4/5", "5/5"}},
+        {true, {"1/1", "2/2", "3/3", "4/4", "5/5"}},
+    };
+    for (const Case& c : cases) {
         RecordingEngine e;
-        e.Preferences().SetProcessAfterEachPage(afterEachPage);
+        e.Preferences().SetProcessAfterEachPage(c.afterEachPage);
         e.textToExpand = u"<%Pg#%>/<%pgcnt%>";
         e.BeginDoc();
         for (int i = 0; i < 4; ++i) e.NewPage();
         e.EndDoc();
-        ASSERT_EQ(e.pageTexts.size(), 5u);
-        EXPECT_EQ(e.pageTexts[1], afterEachPage ? "2/2" : "2/5");
+        // Comparing the whole list also pins how many pages are rendered and in which order.
+        EXPECT_EQ(e.pageTexts, c.pageTexts) << "afterEachPage " << c.afterEachPage;
     }
 }
 
@@ -145,5 +168,18 @@
     EXPECT_EQ(ReplaceIgnoringCase(u"x", u"", u"y"), u"x");
 }
 
+TEST(ReplaceIgnoringCaseTest, FoldsOnlyAsciiLetters) {
+    // The letter case may differ in the text and in the token; the value is inserted as given.
+    EXPECT_EQ(ReplaceIgnoringCase(u"<%pg#%> <%PG#%>", u"<%Pg#%>", u"3"), u"3 3");
+    EXPECT_EQ(ReplaceIgnoringCase(u"abc", u"B", u"Bb"), u"aBbc");
+    // An empty value deletes each match.
+    EXPECT_EQ(ReplaceIgnoringCase(u"aXbxc", u"x", u""), u"abc");
+    // Accented letters match only in their own case, and "[" is not a form of "{".
+    EXPECT_EQ(ReplaceIgnoringCase(u"\u00C9\u00E9", u"\u00E9", u"e"), u"\u00C9e");
+    EXPECT_EQ(ReplaceIgnoringCase(u"{[", u"[", u"-"), u"{-");
+    // A token longer than the text cannot match.
+    EXPECT_EQ(ReplaceIgnoringCase(u"ab", u"abc", u"x"), u"ab");
+}
+
 }  // namespace
 }  // namespace slidemint
